The history loses entries for files on drives that are merely unplugged. At start, a stored entry whose file cannot be reached is left out of the list, and the next save then deletes it from the store, so everything made onto an external drive is forgotten once the program runs without it. Entries under /media, /run/media or /mnt should stay stored while nothing is mounted where they lay, and be listed again at a start with the drive connected. Until then they stay unlisted. Entries of files that are really gone should still disappear, and clearing the history should still empty the store.

The loss starts in the constructor of KVHistoryCenter. It reads the stored list, puts every decoded entry into _ownStoredItems through counted, and adds to _items only the entries for which KVFileManager::isReachable answers true. An entry whose file cannot be reached is therefore claimed as this process's own, yet it is missing from the list that this process will write.

The present comment above the constructor spells out the consequence: with 10 stored and 1 unreachable, the rebuild finds all 10 claimed as own, takes no entries of others and writes the 9. For a deleted file that is sensible housekeeping. For a file on an unplugged drive it is a permanent loss, because isReachable cannot tell the two cases apart. It only says whether something exists at that place now.

A concrete case shows it. The store holds a.mp3 in the home folder and b.mp3 under /media/u/DISK, and the drive is not connected. Today _items gets a.mp3 alone and _ownStoredItems counts both entries. Since 1 differs from 2, _numberOfStored stays -1. When c.mp3 is added and saved, the store ends up with a.mp3 and c.mp3. Connecting the drive later does not bring b.mp3 back, because nothing remembers it.

The obvious alternative is to list such entries as well. I decide against that, because the list has so far shown only files that could be reached at load time, and the history window takes its rows from historyItems. Code that opens or previews a row probably relies on the file being there. The need is that the store keeps the entry, not that the window shows something it cannot open.

The other alternative is a separate member holding the hidden entries, merged back in at every save. That needs a change to the class declaration and a second merge, and it would go stale if another process altered the store in the meantime. The existing bookkeeping already has a place for entries that are stored but not ours: _itemsOfOthers is documented as returning what this process neither loaded nor wrote, and a rebuild keeps those entries.

So the constructor simply does not claim an entry whose drive is absent. It leaves the entry out of both _items and _ownStoredItems, and from then on a rebuild treats it like an entry appended by another process. This also gives the right answer when several processes run: if another one sees the drive, finds the file deleted and drops the entry, this process does not write it back, since it only passes on what the store holds at the time of the save.

The constructor also decides whether the next save may append to the stored list, by comparing _items.size() with _storedList.size(). If I left that comparison alone, one absent entry would force a rebuild at the first save of each run for no reason. The stored list is still correct as it stands, because it holds all listed items plus the absent ones. I therefore count the absent entries and compare the sum with the stored size. An entry that fails to decode, or a file that is really gone, still makes the numbers differ and still leads to a rebuild.

In the example, the new constructor counts a.mp3 as own, counts one absent entry, finds that 1 + 1 equals 2 and sets _numberOfStored to 1. The save after adding c.mp3 then appends it, and the store holds a.mp3, b.mp3 and c.mp3. If the store also held d.mp3, deleted from the home folder, d.mp3 would count as own without being listed, 1 + 1 would differ from 3, and the rebuild would drop d.mp3 while keeping b.mp3.

What remains is telling an absent drive from a deleted file. Desktop systems mount removable drives below /media or /run/media, and people mount their own below /mnt. For a path under one of these folders I ask QStorageInfo::mountedVolumes whether a mounted volume contains it. If one does, the drive is there and the file is gone. If none does, the drive is absent. Paths elsewhere are never regarded as being on an absent drive, so they behave as they do now.

Checking only whether the mount point exists would be simpler but wrong for /mnt, where the empty folder usually stays behind after unmounting. Asking for mounted volumes handles both habits. The comparison needs a trailing slash on the volume's root, since otherwise a mounted /media/u/DISK would seem to contain a file under /media/u/DISK2. Appending the slash also lets a drive mounted directly on /mnt match, because its root then reads "/mnt/".

The rule has an inexact side that I accept. A plain folder made by hand under /mnt, with nothing mounted there, counts as an absent drive, so a file deleted from it leaves a stored entry that nobody sees. That costs a few bytes until the history is cleared, whereas the opposite mistake destroys data. In the reverse direction, when a drive is mounted on /mnt itself, an entry below it that cannot be reached is dropped as it is today.

Reading the mounted volumes queries the system, and a long history may have many entries on the same missing drive. The small DriveCheck object therefore reads them at most once per load, and only when an unreachable entry under one of the three folders turns up. A start where all files can be reached does no extra system work at all.

Clearing needs no new logic. clear sets _wasCleared, and _itemsOfOthers returns nothing in that state, so the absent entries leave the store at the next save together with those of other processes. That is right, because someone who empties the history does not expect old file names to reappear with a drive. Putting a cleared list back restores only what was listed, so hidden entries do not return that way if the cleared state has been saved or is still pending. The comments in clear and _itemsOfOthers speak of other processes only, so they need to mention absent drives too.

A test can do without a real drive. It stores an entry with a path in a uniquely named, nonexistent folder under /media, constructs a center, checks that the entry is not in historyItems, adds a file, saves, and expects both entries in the store. A second case uses a deleted file in the temporary folder and expects its entry to vanish on saving, and a third clears, saves and expects an empty store. /media is the safer choice there, because some machines mount a disk directly on /mnt, which would turn the first case into the deleted one.

@@ -5,7 +5,9 @@
  * by the duration of the previous save. save writes through a preferences update that calls
  * _listToStore, which either appends only the new entries to the unchanged stored list or rebuilds
  * it by merging this process's entries with those that _itemsOfOthers finds were added by other
- * processes. save and saveWhatIsUnsaved take _saveLock before _lock.
+ * processes or lie on a drive that was not connected when the list was loaded. Such a drive's
+ * entries are not listed but stay in the store, so that they are back at a start with the drive.
+ * save and saveWhatIsUnsaved take _saveLock before _lock.
  */
 #include "core/KVHistoryCenter.h"
 
@@ -16,6 +18,8 @@
 #include "util/KVPreferenceKeys.h"
 
 #include <QCoreApplication>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -75,6 +79,43 @@
         ++counts[item];
     return counts;
 }
+
+// Below these folders stand the drives that come and go. A plain folder that somebody made there
+// counts as a drive that is absent: that may keep an entry too many, but loses none.
+const QStringList mountFolders{"/media/", "/run/media/", "/mnt/"};
+
+bool isInMountFolder(const QString &path) {
+    return std::ranges::any_of(mountFolders,
+                               [&](const QString &folder) { return path.startsWith(folder); });
+}
+
+// The roots of the drives that are mounted now, each with a slash at its end, so that "DISK" is
+// not taken for the drive of a file on "DISK2". A drive mounted on "/mnt" itself is among them.
+QStringList mountedDrives() {
+    QStringList drives;
+    for (const auto &volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath() + "/";
+        if (isInMountFolder(root)) drives += root;
+    }
+    return drives;
+}
+
+/// Tells a file whose drive is not connected from one that is gone. Made anew for each loading.
+class DriveCheck {
+  public:
+    /// To be asked about files that cannot be reached.
+    bool isAbsent(const QUrl &url) {
+        const QString path = url.toLocalFile();
+        if (!isInMountFolder(path)) return false;
+        // Read once and only if needed: many entries may lie on the same absent drive.
+        if (!_drives) _drives = mountedDrives();
+        return std::ranges::none_of(*_drives,
+                                    [&](const QString &drive) { return path.startsWith(drive); });
+    }
+
+  private:
+    std::optional<QStringList> _drives;
+};
 
 } // namespace
 
@@ -126,19 +167,29 @@
     return center;
 }
 
-// _life is what the timers of _scheduleSave watch through a weak pointer. Every stored entry
-// counts as own, also those whose files can no longer be reached, but only reachable ones are
-// listed; if any were dropped, _numberOfStored stays -1 so the next save rebuilds. Example: 10
-// stored, 1 unreachable gives 9 items; the rebuild finds all 10 claimed as own, takes no entries
-// of others and writes the 9.
+// _life is what the timers of _scheduleSave watch through a weak pointer. Only entries whose files
+// can be reached are listed. Of the others, those whose files are gone count as own, so that the
+// next save drops them: _numberOfStored stays -1 and the save rebuilds. Example: 10 stored, 1 gone
+// gives 9 items; the rebuild finds all 10 claimed as own, takes no entries of others and writes
+// the 9.
+// Those on an absent drive do not count as own, so that a rebuild keeps them like the entries of
+// other processes. Example: 10 stored, 1 on an absent drive gives 9 items; nothing has to leave
+// the store, so the next save may append to the 10.
 KVHistoryCenter::KVHistoryCenter()
     : _life(std::make_shared<int>()) {
     _storedList = KVPreferences::shared().value(KVPreferenceKeys::HistoryCenterItems).toList();
-    const auto stored = itemsFromStored(_storedList);
-    _ownStoredItems = counted(stored);
-    for (const auto &item : stored)
-        if (KVFileManager::isReachable(item.url)) _items += item;
-    if (_items.size() == _storedList.size()) _numberOfStored = _items.size();
+    DriveCheck drives;
+    qsizetype numberOfAbsent = 0;
+    for (const auto &item : itemsFromStored(_storedList)) {
+        const bool isReachable = KVFileManager::isReachable(item.url);
+        if (!isReachable && drives.isAbsent(item.url)) {
+            ++numberOfAbsent;
+            continue;
+        }
+        ++_ownStoredItems[item];
+        if (isReachable) _items += item;
+    }
+    if (_items.size() + numberOfAbsent == _storedList.size()) _numberOfStored = _items.size();
 }
 
 KVHistoryCenter::~KVHistoryCenter() {
@@ -206,8 +257,8 @@
     const KVHistoryChange change{.kind = KVHistoryChange::Kind::removed, .first = 0, .count = _items.size()};
     _announce(change, true);
     _items.clear();
-    // Makes the next save drop the entries of other processes too; _numberOfStored = -1 forces a
-    // rebuild instead of an append.
+    // Makes the next save drop the entries of other processes and of absent drives too;
+    // _numberOfStored = -1 forces a rebuild instead of an append.
     _wasCleared = true;
     _numberOfStored = -1;
     _announce(change, false);
@@ -284,9 +335,11 @@
     return list;
 }
 
-/// What is stored and was neither loaded nor written by this process: another one has appended it.
+/// What is stored and does not count as this process's own: another one has appended it, or its drive was
+/// absent when the list was loaded.
 QList<KVHistoryItem> KVHistoryCenter::_itemsOfOthers(const QVariantList &stored) const {
-    // After clear, the entries of other processes are dropped from the store as well.
+    // After clear, the entries of other processes and of absent drives are dropped from the store
+    // as well.
     if (_wasCleared) return {};
     auto items = itemsFromStored(stored);
     auto own = _ownStoredItems;
